A switch such as ks_web_gui() can give an answer that matches no state the process's environment ever had. This happens when another thread replaces the environment while the switch's two variables are being read. Read both from the same environment, because the first answer is kept.

read_variables() calls getenv_safe() for the VELM_ name and, if that gives NULL, calls it again for the KORVA_ name. Each call takes the environment's lock only for its own read, so the environment may change between the two. evutl_override_default_environ() exchanges the whole environment at once, and another thread can do that in this gap. The answer then combines a missing variable from one environment with a value from another. ks_product.h says that an answer is found once and kept for the life of the process, so a wrong one is never corrected.

Suppose VELM_WEB_GUI is unset and KORVA_WEB_GUI is "0", and an override brings in VELM_WEB_GUI "0" and KORVA_WEB_GUI "1". The switch is off in both environments, since the VELM_ variable decides wherever it is not empty. Under the present lines the first call can find VELM_WEB_GUI unset, the override can follow, and the second call then reads "1", so the switch is on. With one lock held over both calls, the reader sees either unset and "0", or "0" straight away, and the switch is off in both cases.

evutl_lock_environ() is meant for callers that want several calls to see the same environment, and its calls nest, so getenv_safe() can take the lock again inside it. I prefer a small guard class to a bare pair of calls, because the value is still evaluated after the reads and the guard releases the lock on every way out. set_switch() already takes the same lock by hand around its two putenv_safe() calls, so it uses the guard too and its return value stays the same. Reading the KORVA_ variable first would only move the gap.

The guard comes after the ErrnoSaver, so the lock is released before errno is restored. Nothing in the locked stretch prints or allocates from the library, as evutl.h demands. The lock order stays as it is, because getenv_safe() already takes this lock at the same point. The race is hard to pin down in a test: since answers are kept, each attempt needs a fresh process in which one thread overrides and restores the environment while another asks for the switch. The plain cases, with either variable set, empty or "0", should give the same answers as before.

@@ -64,10 +64,22 @@
     return !is_number || std::strtol(value, nullptr, 10) != 0;
 }
 
+// Holds the lock of the process's environment, so that several calls work on the same one.
+class EnvironGuard {
+  public:
+    EnvironGuard() { evutl_lock_environ(); }
+    ~EnvironGuard() { evutl_unlock_environ(); }
+    EnvironGuard(const EnvironGuard &) = delete;
+    EnvironGuard &operator=(const EnvironGuard &) = delete;
+};
+
 SwitchState read_variables(const Switch &which)
 {
     const ks::ErrnoSaver saver;
     char buffer[KS_PATH_SIZE];
+    // Both variables are read from one environment: an override between the two reads would give an
+    // answer that is true of neither, and it would be kept.
+    const EnvironGuard environ_lock;
     const char *value = getenv_safe(which.velm_name.bytes, buffer, sizeof buffer, EVUTL_GETENV_NONEMPTY);
     if (value == nullptr)
         value = getenv_safe(which.korva_name.bytes, buffer, sizeof buffer, which.korva_flags);
@@ -92,11 +104,10 @@
 {
     const std::size_t entry = on != 0 ? 1 : 0;
     // Both variables change together.
-    evutl_lock_environ();
+    const EnvironGuard environ_lock;
     int failed = putenv_safe(which.velm_entries[entry].bytes);
     if (failed == 0)
         failed = putenv_safe(which.korva_entries[entry].bytes);
-    evutl_unlock_environ();
     return failed != 0 ? 1 : 0;
 }
 
